FileWatch loses a data file for good when the file's folder is not there. If the folder is missing when following starts, or is deleted later, creating it again with the file inside goes unnoticed, and the plot stays stale. The same happens when the folder is renamed away and another takes its name. Programs that recreate or swap their output folder on every run do exactly this. The file should be picked up once it is back under its path, however many folder levels were missing. Renaming the folder away should count as a change of the file, as deleting it already does.

The weakness is in Arm. It adds `folder_` to the watcher only if `QFileInfo(folder_).isDir()` holds, and `path_` only if the file exists. If the folder is missing, neither condition holds and the watcher ends up with no paths at all. From then on nothing calls Look again, unless a caller does so by hand.

There are two ways into that state. The first is a call to Watch with a path whose folder has yet to be created, and the tests already do this with a folder that does not exist. The second is deletion while the file is followed. QFileSystemWatcher drops a deleted directory from its list and sends a last notice, so Look runs and calls Arm, which finds no folder to add. That notice is the last one, so the folder's return is missed.

A folder that is renamed away fails differently. A system watch belongs to the folder itself and not to its name, and QFileSystemWatcher probably sends nothing when a watched directory is renamed. Its `directories()` list would then still contain `folder_`, so the `contains` check in Arm would take the stale watch for a good one even if Look did run. The same holds for `files()` and `path_`.

For the missing folder, the cure is to watch the nearest folder above it that does exist. The creation of the next level is a change of that folder and brings a notice. Look runs Arm again, and the watch moves one or more levels down until it reaches `folder_`. I put the climb into a local function, `FoldersToWatch`, which starts at `folder_` and takes `absolutePath()` until it finds a directory. The root is its own parent, so the climb stops there at the latest.

For the renamed folder, I also watch the folder that holds the nearest one, because renaming an entry is a change of its parent. Such a notice alone is not enough, since the lists may still hold stale watches. The `directoryChanged` handler therefore compares the folder in the notice with `folder_`. If they differ, it drops every watch before it calls Look, and Arm then watches whatever bears the names now. The removal code already exists in StopWatching, so I move it into a small local function that both places use. StopWatching itself does not fit there, because it also stops the timers and clears `waiting_`, which would throw away a reload that is already pending.

I considered polling with a timer while the folder is missing. That would need a new interval and would wake the program for nothing, whereas the watcher already delivers what is needed. I also considered watching every folder up to the root, which would catch renames at any level. The price is a constant stream of notices from busy folders such as the home directory, so I stay with the nearest existing folder and its parent. A rename further up is a rarer case that this does not try to follow.

Take `/data/run/out.csv` where `/data` exists and `/data/run` does not. Today Arm adds nothing, and creating the folder and the file later has no effect. With the new lines `FoldersToWatch` returns `/data` and `/`. Creating `/data/run` brings a notice from `/data`, which is not `folder_`, so the watches are dropped and Arm sets them on `/data/run` and `/data`. The stamp still says that the file does not exist, so Look returns without starting a timer. When `out.csv` appears, `/data/run` sends the notice, the stamp differs and `quiet_` starts, which leads to a reload request after the usual 300 ms without a change.

Now take the same file with the folder in place, and rename `/data/run` to `/data/old`. Today this probably goes unnoticed, and a new `/data/run/out.csv` does too. With the new lines `/data` reports the rename, the stamp changes to a missing file, and the quiet time starts just as it does for a deletion. When a new `/data/run` arrives with its file, `/data` reports again and the stamp changes once more. If both steps happen before the quiet time is over, the restarted timer merges them into one request.

There is a race in moving the watch. A folder can be created after `FoldersToWatch` has looked at the disk but before its parent is watched, and then no notice comes. Arm therefore asks again after setting the watches and repeats until the answer is the same. A folder that cannot be watched does not keep this loop going, because the comparison is between two answers about the disk and not with the watcher's list. The file itself needs no such care in Look, since Look takes the stamp after Arm.

Watching more folders means more notices that have nothing to do with the file. They stay harmless, because Look compares stamps and returns when nothing about the file has changed. The cost per notice is a handful of system calls. Arm also removes folders that are no longer wanted, so once `folder_` is back, only it and its parent are watched. The comment at the early return in Look names only another file of the folder as the reason, so it needs a wider wording, and the comment above Arm has to describe the new set of folders.

The public interface stays as it is, and the header needs no new member, since both helpers are local to this file. Callers such as the main window, which switches following on and off and reports loads, need no change. What they can notice is a reload request where there was none before, including one after the folder has been renamed away.

A test should follow a file two levels below an existing temporary folder, create both levels and then the file, and expect one request. A second test should delete the folder of a followed file, wait for the request that this causes, create the folder and file again and expect another. A third should rename the folder away and put a new one in its place. It should also append to the new file afterwards, because only that shows that the watches sit on the new folder and file. Finally, creating an unrelated entry beside the folder should bring no request.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -12,6 +13,34 @@
 
 constexpr int kQuietMs = 300;
 constexpr int kLongestWaitMs = 2000;
+
+// The folders that tell of a file in `folder`: the nearest one that exists (`folder` itself or
+// one above it), where the file or the next missing folder will appear, and the one that holds
+// it, which tells when it is renamed away or another takes its name.
+QStringList FoldersToWatch(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return {};
+        nearest = above;
+    }
+    QStringList folders;
+    folders.append(nearest);
+    const QString holder = QFileInfo(nearest).absolutePath();
+    if (holder != nearest) // the root holds itself
+        folders.append(holder);
+    return folders;
+}
+
+void Unwatch(QFileSystemWatcher& watcher)
+{
+    if (!watcher.files().isEmpty())
+        watcher.removePaths(watcher.files());
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+}
 
 } // namespace
 
@@ -24,7 +53,13 @@
     connect(&quiet_, &QTimer::timeout, this, &FileWatch::Settled);
     connect(&longest_, &QTimer::timeout, this, &FileWatch::Settled);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FileWatch::Look);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FileWatch::Look);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A watch stays with a folder that is renamed, not with its name: after a notice from
+        // above the file's folder, watch whatever bears the names now.
+        if (folder != folder_)
+            Unwatch(*watcher_);
+        Look();
+    });
 }
 
 FileWatch::~FileWatch() = default;
@@ -49,10 +84,7 @@
 // No paths watched and no reload pending.
 void FileWatch::StopWatching()
 {
-    if (!watcher_->files().isEmpty())
-        watcher_->removePaths(watcher_->files());
-    if (!watcher_->directories().isEmpty())
-        watcher_->removePaths(watcher_->directories());
+    Unwatch(*watcher_);
     quiet_.stop();
     longest_.stop();
     waiting_ = false;
@@ -84,14 +116,29 @@
         Arm();
 }
 
-// Watches the file again after every change (a file renamed over it is a new file) and its
-// folder; what cannot be watched is left out.
+// Watches the file again after every change (a file renamed over it is a new file), its folder
+// and the one that holds that; while its folder is missing, the nearest one above it that exists
+// takes its place. What cannot be watched is left out.
 void FileWatch::Arm()
 {
     if (path_.isEmpty())
         return;
-    if (!folder_.isEmpty() && !watcher_->directories().contains(folder_) && QFileInfo(folder_).isDir())
-        watcher_->addPath(folder_);
+    // A folder made before the one above it is watched gives no notice: look again until the
+    // answer stays the same.
+    for (;;) {
+        const QStringList folders = FoldersToWatch(folder_);
+        const QStringList watched = watcher_->directories();
+        for (const QString& folder : watched) {
+            if (!folders.contains(folder))
+                watcher_->removePath(folder);
+        }
+        for (const QString& folder : folders) {
+            if (!watched.contains(folder))
+                watcher_->addPath(folder);
+        }
+        if (FoldersToWatch(folder_) == folders)
+            break;
+    }
     if (!watcher_->files().contains(path_) && QFileInfo(path_).isFile())
         watcher_->addPath(path_);
 }
@@ -103,7 +150,7 @@
     Arm();
     const Stamp now = StampOf(path_);
     if (now == stamp_)
-        return; // another file of the folder
+        return; // another file of the folder, or something in a folder above it
     stamp_ = now;
     quiet_.start();
     if (!longest_.isActive())
